The checks on a host that ends while the system bus is frozen look at its reply and its exit, but not at the setting it was asked about. They should also verify, for both requests, that the setting is unchanged after the bus thaws, since a late switch would surprise the user.

endsWhileFrozen covers the case where the bus is frozen for the host's whole life. It sends one request, closes the input and checks that the host exits normally with code 0. After that, the scope guard thaws the bus and the test is over. At that point the daemon can read whatever the host left on its socket, and nothing looks at the result. A request that took effect only after its host was gone would pass unnoticed.

The file already has a Setting type that holds a service, path, interface, property and the values before and after, together with a set() helper that writes a value and reads it back. I reuse both by giving each row a Setting, so that one comparison serves both rows. A separate test would have to repeat the freezing, starting and ending of the host only to add this comparison. The Bluetooth card request names an object but no insType, so it asks for no value. Its last field is therefore an empty QVariant, and Powered is still expected to stay as it was.

The starting value has to be written before m_bus.pause(), because a frozen bus answers nothing. It also has to be written explicitly, since another test on the same bus may have left the property at the value the request asks for, and the comparison would then mean little. The final read needs a running bus, so the test thaws it after the exit checks. The guard must still thaw it when an earlier check fails, so it now calls resume() only while m_frozen is set.

For "Wi-Fi off", WirelessEnabled starts as true. If a late request turned it to false, the present test would still pass, whereas the new comparison of false with true fails. With a host that leaves nothing behind, the property reads true and the row passes. The property is read once, right after the thaw, so the test pins down the state at that moment and not a change that arrives later still. I expect both rows to hold, because a connection that is still waiting on the frozen bus has probably not sent any method call yet.

@@ -201,23 +201,32 @@
 void SystemFrozenBusTest::endsWhileFrozen_data()
 {
     QTest::addColumn<QString>("request");
-
-    QTest::newRow("Wi-Fi off") << request(QStringLiteral("WIFI"), QStringLiteral("off"));
+    QTest::addColumn<Setting>("setting");
+
+    QTest::newRow("Wi-Fi off") << request(QStringLiteral("WIFI"), QStringLiteral("off"))
+                               << Setting{networkManager, networkManagerPath, networkManager,
+                                          QStringLiteral("WirelessEnabled"), true, false};
+    // The card asks for no value.
     QTest::newRow("Bluetooth card") << QStringLiteral(
-        R"({"intent":{"semantic":[{"intent":"SET","slots":[{"name":"object","value":"o","normValue":"bluetooth"}]}]}})");
+        R"({"intent":{"semantic":[{"intent":"SET","slots":[{"name":"object","value":"o","normValue":"bluetooth"}]}]}})")
+                                    << Setting{bluez, adapterPath, adapterInterface, QStringLiteral("Powered"), true, QVariant()};
 }
 
 // The bus is frozen for the host's whole life: its input ends, and it ends
-// too, although its first connection to the bus is still waiting.
+// too, although its first connection to the bus is still waiting. The
+// setting is as before once the bus answers again.
 void SystemFrozenBusTest::endsWhileFrozen()
 {
     QFETCH(QString, request);
+    QFETCH(Setting, setting);
+    QVERIFY(set(setting, setting.before));
     m_bus.pause();
     m_frozen = true;
     std::unique_ptr<QProcess> host = startHost();
     QVERIFY(host);
     auto stop = qScopeGuard([&] {
-        m_bus.resume();
+        if (m_frozen)
+            m_bus.resume();
         m_frozen = false;
         if (host->state() != QProcess::NotRunning) {
             host->kill();
@@ -235,6 +244,11 @@
     qInfo("ended %lld ms after its input", ending.elapsed());
     QCOMPARE(host->exitStatus(), QProcess::NormalExit);
     QCOMPARE(host->exitCode(), 0);
+
+    // Thawed, the bus carries out nothing for the host that is gone.
+    m_bus.resume();
+    m_frozen = false;
+    QCOMPARE(m_bus.property(setting.service, setting.path, setting.interface, setting.property), setting.before);
 }
 
 QTEST_GUILESS_MAIN(SystemFrozenBusTest)
